`iffjpeg decode` creates OUT before a single line of the JPEG file has been decoded. Some files open cleanly and fail only when their first line is asked for, for example a progressive file too large for the decoder's limits. An existing OUT is then lost for nothing.

If IN fails at or before its first line, decode should leave OUT alone, write nothing to standard output, and report the same reason with exit status 1. That error may now come ahead of one about OUT. Damaged files that can be completed must still be completed. The help should state the guarantee.

`RunDecode` opens the JPEG source, turns it when `--orient` is given, takes its shape, creates the sink and then copies every line. The only check between opening IN and creating OUT is the status of `OpenJpegSource`. Whatever that call does not notice is found while lines are being copied, and by then OUT already exists.

That matters because opening a file does not prove that it can be decoded. The driver documents that progressive frames, and sequential frames in several scans, are decoded whole at the first line request and not at open. A frame whose coefficients need more than the memory and backing store limits returns code 5 at that first line. To the caller, such a file opens successfully and then yields nothing at all.

The cost falls on whatever OUT held before. A sink is documented to remove its file after a failure, and creating one probably truncates an existing file. A user who decodes over last week's PNG therefore loses it without getting a new image. On standard output the PNM header has probably been sent already, so the next program in the pipe receives a header with no samples behind it.

Take a progressive colour file of 40000 by 40000 pixels without chroma subsampling. It has 4.8 billion coefficients, while the default limits are 64 MiB in memory plus 4 GiB of backing store, about 4.36 billion bytes. Even at one byte per coefficient it does not fit. Today `OpenJpegSource` succeeds, the sink for `out.png` is created, and the first read fails inside `CopyLines`. The exit status is 1 and the old `out.png` is probably gone.

With the new order the same file passes `OpenJpegSource` and then fails inside `OpenPrimedSource`, where the first line is read. `RunDecode` reports the message under IN's name and returns `kExitFailure`, as it does for a file that cannot be opened. No sink has been asked for at that point, so `out.png` keeps its old content and a pipe receives no bytes.

The simplest alternative is to read the first line in `RunDecode` and write it to the sink by hand before calling `CopyLines`. I don't want that, because `CopyLines` copies every line of the source it is given, converts channels and advances the progress display. It would ask for one line too many, and the conversion would have to be repeated for the first line. A small `LineSource` that replays the line it has already read lets `CopyLines` work unchanged.

Writing to a temporary name and renaming it at the end would protect OUT against later failures too. That belongs in the sinks, which own the file names and the removal after a failure, and it would not help standard output. Opening the JPEG twice, once as a trial, is no better: it would decode a large progressive file twice. Reading one line ahead costs one line of memory and no extra decoding.

The wrapper, `PrimedSource`, copies the shape of the source it holds, so the output size and the progress count are computed as before. `Prime` reads one line into `first_` and sets `held_` only if the read succeeded. `ReadLine` hands out that line once and afterwards passes each request through, so the second request gets the second line and no line is skipped or repeated.

Damage needs care, because a file whose data end early is not a failure. The driver still delivers the line along with code 10, and `damaged()` describes a source whose lines kept coming, so `ReadLine` presumably succeeds there. `PrimedSource` forwards `damaged()` to the wrapped source. If the data of a 640 by 480 file stop in the first row of blocks, the flag may be raised during `Prime`, before the sink exists, and it is still seen after the copy. The image is completed and the exit status stays 3.

The place of the read relative to `--orient` matters as well. I read ahead after `OrientSource`, so the kept line has the turned width and matches the shape that `RunDecode` takes for the sink. It also protects more: a turned image usually needs lines from further down the file for its first row. A failure met while those lines are gathered is then found before OUT is created, not after.

A source with no lines is a corner I want to leave as it is. Copying it reads nothing today, and asking it for a line could turn an empty result into an error. `Prime` therefore returns success without reading when the height is zero or less. The driver probably refuses such files at open, so this is a precaution and costs one comparison.

Users can notice two side effects. If IN cannot deliver its first line and OUT cannot be created either, the message is now about IN, where it used to be about OUT. An OUT in a missing directory is also reported only after the first line is ready, which for a large progressive file means after the whole decoding. I accept that delay, because a mistyped directory costs only time, whereas the present order can cost a file.

The guarantee ends with the first line, and the texts should say so. An error on a later line still arrives once OUT has been created, so `sourceFailed` is still needed to choose the name in the report, and its comment should mention this. The help gets a short paragraph, and the description above `RunDecode` has to give the new order, since it now says that the sink follows directly on opening and turning the source.

A test should put known bytes in OUT, decode a file that opens but fails at its first line, and check for exit status 1 and unchanged bytes. The same file with OUT given as `-` should leave standard output empty. An intact file should give identical output with and without the read-ahead, including an image one line high, where the kept line is the whole image. A truncated file should still give a full-size image and exit status 3, and a file turned by `--orient` should keep its first row.

@@ -1,6 +1,9 @@
 // iffjpeg decode IN.jpg OUT.(png|ppm|pgm|pnm|bmp) [--scale 1/N] [--orient] [--strict]
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -24,6 +27,10 @@
     "and the exit status is 3. A file that cannot be read is refused with the\n"
     "reason its markers give (arithmetic coding, 12-bit precision, lossless,\n"
     "hierarchical, two components, truncated header, not a JPEG file).\n"
+    "\n"
+    "The first line is decoded before OUT is created. A file that fails up to\n"
+    "that point gives exit status 1 and leaves an existing OUT as it was; with\n"
+    "OUT -, nothing is written to standard output.\n"
     "\n"
     "Options:\n"
     "  --scale 1/N  decode at 1/1, 1/2, 1/4 or 1/8 of the size (each side\n"
@@ -35,6 +42,60 @@
     "               progressive and four-component files are refused, Adobe\n"
     "               colour segments ignored\n";
 
+// A source that has read its first line ahead of time. Some failures show only when a line is asked
+// for: a progressive file, for one, is decoded whole at its first line and not when it is opened.
+// With that line read before OUT is created, such a failure does not cost the user an existing OUT.
+class PrimedSource : public LineSource {
+ public:
+  explicit PrimedSource(std::unique_ptr<LineSource> inner) : inner_(std::move(inner)) {
+    shape_ = inner_->shape();
+  }
+
+  // Reads the first line of the wrapped source and keeps it. Call it once, before ReadLine.
+  Status Prime() {
+    // Without any lines there is nothing to read ahead, and asking for one could fail.
+    if (shape_.height <= 0) return Status::Ok();
+    first_.resize(shape_.lineBytes());
+    Status s = inner_->ReadLine(first_.data());
+    held_ = s.ok();
+    return s;
+  }
+
+  // Hands out the kept line first, then reads on from the wrapped source's second line.
+  Status ReadLine(uint8_t* line) override {
+    if (!held_) return inner_->ReadLine(line);
+    std::copy(first_.begin(), first_.end(), line);
+    held_ = false;
+    return Status::Ok();
+  }
+
+  // Damage met while reading ahead is remembered by the wrapped source.
+  bool damaged() const override { return inner_->damaged(); }
+  const JpegDetails* jpeg() const override { return inner_->jpeg(); }
+
+ private:
+  std::unique_ptr<LineSource> inner_;
+  std::vector<uint8_t> first_;
+  bool held_ = false;  // first_ is filled and not yet handed out
+};
+
+// Opens the JPEG file, turns it upright when orient is set and reads its first line. *out is set
+// only when all of that succeeded.
+Status OpenPrimedSource(const std::string& in, const JpegOpenOptions& options, bool orient,
+                        std::unique_ptr<LineSource>* out) {
+  std::unique_ptr<LineSource> source;
+  Status s = OpenJpegSource(in, options, &source);
+  if (!s.ok()) return s;
+  // Orientation is applied before reading ahead, so the kept line is the first line of the turned
+  // image and has its width.
+  if (orient) OrientSource(source->jpeg()->orientation, &source);
+  auto primed = std::make_unique<PrimedSource>(std::move(source));
+  s = primed->Prime();
+  if (!s.ok()) return s;
+  *out = std::move(primed);
+  return s;
+}
+
 // "1/N" for N = 1, 2, 4 or 8.
 bool ParseScale(const std::string& text, int32_t* denominator) {
   // Only the exact texts "1/1", "1/2", "1/4" and "1/8" match; "1/02", " 1/2" or "2" are rejected
@@ -51,9 +112,10 @@
 }  // namespace
 
 // Fills JpegOpenOptions from the options, chooses the output format from OUT's extension (PNM when
-// OUT is -), opens the JPEG source and, with --orient, replaces it with a turned one. It then
-// creates the sink and copies every line into it. It returns 3 when the JPEG data was damaged but
-// the image was still completed.
+// OUT is -), opens the JPEG source, turned upright with --orient, and has its first line read. Only
+// then does it create the sink and copy every line into it, so a JPEG file that fails at or before
+// its first line leaves OUT alone. It returns 1 for such a failure, and 3 when the JPEG data was
+// damaged but the image was still completed.
 int RunDecode(const Args& args) {
   Args paths;
   JpegOpenOptions options;
@@ -119,15 +181,16 @@
     }
     options.bytes = &input;
   }
+  // This must stay ahead of creating the sink: a failure here, in opening the file or in decoding
+  // its first line, returns while OUT is still untouched.
   std::unique_ptr<LineSource> source;
-  Status s = OpenJpegSource(in, options, &source);
+  Status s = OpenPrimedSource(in, options, orient, &source);
   if (!s.ok()) {
     Report(DisplayName(in), s.message());
     return kExitFailure;
   }
-  // Orientation is applied before the shape is read, so outShape and the sink get the turned width
-  // and height.
-  if (orient) OrientSource(source->jpeg()->orientation, &source);
+  // With --orient the source is already turned, so outShape and the sink get the turned width and
+  // height.
   ImageShape outShape = source->shape();
   if (forcedChannels != 0) outShape.channels = forcedChannels;
 
@@ -148,6 +211,7 @@
     s = CopyLines(*source, *sink, outShape.channels, &progress, &sourceFailed);
   }
   if (!s.ok()) {
+    // The first line was read before OUT was created, but a later one can still fail here.
     // sourceFailed tells whether the error came from reading the JPEG or from writing OUT, so the
     // right name is reported.
     Report(sourceFailed ? DisplayName(in) : outName, s.message());
